The TOML scan is meant to let through strings with only TOML's own escapes, yet it accepts `\u` and `\U` escapes for numbers that TOML forbids: surrogates such as `\uD83D`, and values above `\U0010FFFF`. Such text should be refused as not being TOML before it reaches the parser. Escapes that name a valid Unicode character must keep passing, in either letter case.

When `escape()` meets a `u` or `U`, it sets `count` to 4 or 8 and then checks that this many characters satisfy `isHexDigit`. It never works out which number the digits spell. TOML is stricter than that: a Unicode escape must name a scalar value, meaning a code point from 0 to 0x10FFFF outside the surrogate range 0xD800 to 0xDFFF. The scan's own contract promises strings with only TOML's escapes, so at this point it accepts more than it says it does.

The most likely way to hit this is a string copied from JSON, where a character beyond 0xFFFF is written as a surrogate pair. Take `"\uD83D\uDE00"`. Today both halves are four hex digits, so `escape()` accepts each of them. With the check in place, the first escape evaluates to 0xD83D, which lies among the surrogates, and `fail()` is called before the second is read. The correct TOML spelling, `"\U0001F600"`, evaluates to 0x1F600 and passes, as it does now. `"\U00110000"` also has the right number of digits and is accepted today, but its value is one above 0x10FFFF, so it will be refused.

I want to accumulate the number in the loop that already visits each digit, then test it once the loop ends. That keeps the rule for a malformed digit where it is and needs no second pass over the text. Comparing digit patterns instead, such as a leading `D` followed by `8` to `F`, would need separate handling for the two lengths and for both letter cases. A numeric range check treats `\uD800` and `\U0000d800` alike. Two small helpers beside `isHexDigit` are enough: one gives a digit's value, the other says whether a code point is a scalar value.

Overflow is not a concern, because eight hex digits fill exactly 32 bits and `char32_t` holds at least that many. `\UFFFFFFFF` therefore keeps its full value and fails the upper bound instead of wrapping to something acceptable. `\u0000` names a scalar value, so this check leaves it alone. The digit helper is only correct for characters that `isHexDigit` accepts, so it has to run after that test. I refuse both halves of a surrogate pair rather than combine them, since TOML has no such pairing.

For callers, the visible difference is that `scan()` returns `Refusal::notTOML` for these texts where this escape alone would not have stopped them before. The parser probably rejects them too, so a reader of settings should see a failure either way, only an earlier one. Tests should pin the edges: `\uD7FF`, `\uE000` and `\U0010FFFF` pass, while `\uD800`, `\uDFFF`, `\U0000D800` and `\U00110000` are refused. A lower-case surrogate such as `\udfff` and a quoted key holding a bad escape are worth adding as well.

@@ -21,6 +21,19 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The number a hex digit stands for; c must be one that isHexDigit accepts.
+char32_t hexDigitValue(char c) {
+  if (isDigit(c)) return static_cast<char32_t>(c - '0');
+  return static_cast<char32_t>((c >= 'a' ? c - 'a' : c - 'A') + 10);
+}
+
+// A Unicode scalar value: any code point but the surrogates, which only
+// UTF-16 uses.
+bool isScalarValue(char32_t point) {
+  return point < 0xD800 || (point > 0xDFFF && point <= 0x10FFFF);
+}
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // A character a string or comment may hold: tab, printable ASCII, and any
@@ -283,9 +296,14 @@
     const std::size_t count = c == 'u' ? 4 : c == 'U' ? 8 : 0;
     if (count == 0) fail();
     ++at_;
+    char32_t point = 0;  // eight hex digits just fit
     for (std::size_t i = 0; i < count; ++i, ++at_) {
       if (!isHexDigit(peek())) fail();
-    }
+      point = point * 16 + hexDigitValue(peek());
+    }
+    // TOML has no surrogate pairs as JSON does: each escape must name a
+    // whole character by itself.
+    if (!isScalarValue(point)) fail();
   }
 
   void basicString(bool isValue) {
